When one of the three editable address tables on the single-lamp setup page cannot be parsed, the user is told only that the table's format is wrong. In a long list of numbers that leaves them to hunt for the mistake, and a refused phase table does not even get the focus. After a refused send, the box concerned should have the focus, with the entry selected at which the list first stops being acceptable. The typed text and the three error messages stay as they are, and an acceptable table is sent as before.

ParsedTable builds a default table, runs the parse function on it, and turns any TCheckError into a RaiseError with the table's own message. Before it raises, it calls setFocus on the box if it was given one. That is all the help the user gets: the message says that the format is wrong, and the cursor stays wherever it was when the button was clicked. In a table with dozens of comma-separated numbers, finding the wrong one is then a matter of reading them all.

The phase table gets even less. SendLcuPhaseTable passes nullptr as the box, so a refused list leaves the focus where it is. Nothing in the code gives a reason for treating this table differently, and the user has to correct its text in the same way as the other two. I want all three Send methods to end in the same state after a refusal: the box focused and the entry to correct selected.

The cause is that the parse step says only yes or no. ParsedTable catches the TCheckError without looking at it, and the exception carries a message but no position. By the time the failure is known, the Send method has also reduced the box content to a std::string, so ParsedTable has no text of its own to search. It needs the text as the box holds it, and a parse function that it can call on more than one text.

So I let ParsedTable take the QPlainTextEdit itself and read toPlainText from it. The parse function now receives both the table and a QString, and the conversion through S moves into the small lambdas in the Send methods. Each lambda keeps its table's own preparation: the phase table still trims and upper-cases the text, while the guard and lamp tables still parse it as typed. A text that parses produces the same table as today and goes to the session in the same way.

To find the entry, I try growing beginnings of the list. FirstRefusedEntry cuts the text before the first comma, then before the second, and so on, and gives each beginning to the same parse function. The first beginning that is refused ends with the entry I want. If every shorter beginning is accepted, the last entry must be the one, because the whole text has already been refused. The search therefore always ends with an answer, and it needs no case for finding nothing.

The obvious alternative is a small validator in the page that checks the digits and the range of each number. I reject it because the tables already own those rules, and a second copy would drift away from them. It could mark an entry that the table accepts, or find nothing wrong in a text that the table refuses. Asking the table itself means that the selection and the refusal cannot contradict each other.

Parsing each entry on its own would also reuse the table's rules, but it misses faults that belong to the list as a whole. According to its declaration, the guard address table refuses more than 64 numbers. Each of 65 valid numbers passes when parsed alone, so that search would come back empty-handed. With growing beginnings, the first 64 pass and the 65th number is selected, which is exactly where the list becomes too long.

Take the guard table with the text "1,2,300,4". Today the user gets "电缆防盗地址表格式错误." and the focus in the box, with the cursor unmoved. With the new lines, "1" and "1,2" are accepted and "1,2,300" is refused, because 300 is above the largest value of 255. Positions 4 to 7 are selected, so typing the right number replaces 300 directly. The message is the same.

For the phase table, take " 1,2,x,9" with a leading blank. Today the lambda sees "1,2,X,9", the message is "A相地址表数据格式错误." and the focus does not move. With the new lines, the beginnings " 1" and " 1,2" are accepted and " 1,2,x" is refused, so the single character at position 5 is selected. The trimming happens only inside the lambda, so the leading blank does not shift the selection.

That is also why I search the QString and not the converted std::string. A cursor position in the box counts QString characters, while a std::string offset counts bytes, and the two differ as soon as someone types a full-width comma. In "1，2,3" the full-width comma does not separate entries, so "1，2" is one entry and is selected as a whole. That shows the user quite directly what is wrong.

Blanks and line breaks around an entry are left out of the selection, so an entry at the start of a new line is marked without the line break before it. An empty entry gives an empty selection, which places the cursor at the gap. A phase list that begins with a comma is a small special case: its first beginning is the empty text, which counts as an empty list, so the selection falls on the entry right after that comma. That is still next to the mistake, and I do not think it deserves a rule of its own.

The search parses several beginnings, so its cost grows with the square of the list length. It runs only after a refusal, and these lists hold at most a few hundred short numbers, so the delay should not be noticeable. An accepted table is parsed exactly once, as it is now. Each trial uses a fresh table inside TryParse, so nothing from a trial reaches the session.

Setting the cursor and its selection does not alter the box's text, so what was typed survives the refusal. I select first and focus afterwards, and both happen before RaiseError, so the box is ready by the time the message is shown. The comment that explains the null box no longer holds and goes, and the overview comment at the top should mention the selection. QTextCursor and std::optional need their headers.

A test should put "1,2,300,4" in the guard box, run the send, and check the message, the unchanged text and a selection of "300". It should do the same for the phase box with a bad entry in the middle and with leading blanks, and for the lamp box with the bad entry last, which covers the case where no shorter beginning is refused. A guard list of 65 valid numbers should select the last one. Finally, a valid text in each box should still send the same table as before.

@@ -3,8 +3,9 @@
  * and a marked fault table, each in a group with its own read or send buttons. A send button runs
  * one of the Send methods, which parses the box text into a table object through ParsedTable and
  * hands the result to the TRtu6 session. A parse failure is reported with that table's own
- * message. Replies are shown through the display map set in the constructor, which refills the
- * matching box from CurrentParameters(). ResetForFirstShow empties every box.
+ * message, and the entry at which the list stops being acceptable is selected in its box. Replies
+ * are shown through the display map set in the constructor, which refills the matching box from
+ * CurrentParameters(). ResetForFirstShow empties every box.
  */
 #include "ui/LCUSetupPage.h"
 
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "platform/CheckError.h"
 #include "protocol/Catalogue.h"
@@ -30,22 +33,71 @@
 
 namespace {
 
-// A table typed by the user: any parse failure becomes the table's own message, and the box
-// keeps what was typed.
-template <class TTable>
-TTable ParsedTable(const std::function<void(TTable&)>& parse, const char* message, QWidget* box) {
-    // A default-built table that parse fills in place; when parsing succeeds it is returned as
-    // filled.
+// Characters [Start, End) of a box's text.
+struct TEntrySpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// How a table takes a text: it fills the table, or raises TCheckError for a text it refuses.
+template <class TTable>
+using TTableParse = std::function<void(TTable&, const QString&)>;
+
+// The table of the text; nullopt when parse refuses the text.
+template <class TTable>
+std::optional<TTable> TryParse(const TTableParse<TTable>& parse, const QString& text) {
     TTable table;
     try {
-        parse(table);
+        parse(table, text);
     } catch (const TCheckError&) {
-        // Focus goes back to the offending box first, so the user lands on the text to correct; a
-        // null box, as the phase table passes, leaves focus where it is.
-        if (box) box->setFocus();
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Where the entry that begins at start ends: at the next comma or at the end of the text.
+int EntryEnd(const QString& text, int start) {
+    const int comma = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+    return comma < 0 ? static_cast<int>(text.size()) : comma;
+}
+
+// The entry at which a refused text stops being acceptable. The table itself is asked, with the
+// text up to the end of each entry in turn, so a list that is too long is found as well as a bad
+// number. When all shorter beginnings are accepted, it is the last entry.
+template <class TTable>
+TEntrySpan FirstRefusedEntry(const TTableParse<TTable>& parse, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    TEntrySpan entry{0, EntryEnd(text, 0)};
+    while (entry.End < length && TryParse<TTable>(parse, text.left(entry.End))) {
+        entry.Start = entry.End + 1;
+        entry.End = EntryEnd(text, entry.Start);
+    }
+    // Blanks and line breaks around the entry are not part of what has to be corrected.
+    while (entry.Start < entry.End && text.at(entry.Start).isSpace()) ++entry.Start;
+    while (entry.Start < entry.End && text.at(entry.End - 1).isSpace()) --entry.End;
+    return entry;
+}
+
+// Selects the entry and gives the box the focus, so that typing replaces the entry.
+void SelectEntry(QPlainTextEdit* box, const TEntrySpan& entry) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(entry.Start);
+    cursor.setPosition(entry.End, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+// A table typed by the user: any parse failure becomes the table's own message, and the box
+// keeps what was typed, with the refused entry selected.
+template <class TTable>
+TTable ParsedTable(QPlainTextEdit* box, const TTableParse<TTable>& parse, const char* message) {
+    const QString text = box->toPlainText();
+    const std::optional<TTable> table = TryParse<TTable>(parse, text);
+    if (!table) {
+        SelectEntry(box, FirstRefusedEntry<TTable>(parse, text));
         RaiseError(message);
     }
-    return table;
+    return *table;
 }
 
 }  // namespace
@@ -139,28 +191,30 @@
 }
 
 void TLCUSetupPage::SendGuardAddressTable(TRtu6& rtu) {
-    const std::string text = S(memGuardAddressTable->toPlainText());
     const auto table = ParsedTable<TRtu6GuardAddressTable>(
-        [&text](auto& t) { t.SetFromText(text); }, "电缆防盗地址表格式错误.", memGuardAddressTable);
+        memGuardAddressTable, [](auto& t, const QString& text) { t.SetFromText(S(text)); },
+        "电缆防盗地址表格式错误.");
     rtu.SendGuardAddressTable(table.Encode());
 }
 
 void TLCUSetupPage::SendLcuPhaseTable(TRtu6& rtu) {
     // The text is trimmed and upper-cased before parsing, so surrounding blank lines and
     // lower-case letters are accepted; the other two tables parse the text as typed.
-    const std::string text = S(memLCUPhaseTableA->toPlainText().trimmed().toUpper());
     const auto table = ParsedTable<TRtu6LCUPhaseTable>(
-        [&text](auto& t) { t.SetLampsOfPhase(1, text); }, "A相地址表数据格式错误.", nullptr);
+        memLCUPhaseTableA,
+        [](auto& t, const QString& text) {
+            t.SetLampsOfPhase(1, S(text.trimmed().toUpper()));
+        },
+        "A相地址表数据格式错误.");
     // The phase table goes to the session as an object, while the other two Send methods pass the
     // output of Encode().
     rtu.SendLcuPhaseTable(table);
 }
 
 void TLCUSetupPage::SendOkLampAddressTable(TRtu6& rtu) {
-    const std::string text = S(memOkLampAddressTable->toPlainText());
-    const auto table =
-        ParsedTable<TRtu6OkLampAddressTable>([&text](auto& t) { t.SetFromText(text); },
-                                             "可通讯单灯地址表格式错误.", memOkLampAddressTable);
+    const auto table = ParsedTable<TRtu6OkLampAddressTable>(
+        memOkLampAddressTable, [](auto& t, const QString& text) { t.SetFromText(S(text)); },
+        "可通讯单灯地址表格式错误.");
     rtu.SendOkLampAddressTable(table.Encode());
 }
 
